Some video files carry a display matrix that mirrors the picture as well as turning it, as a selfie recording may. VideoDecoder honours only the turn today, so a left-to-right mirrored clip comes out upside down and a top-to-bottom mirrored one comes out unmirrored. readPicture should give the picture mirrored and turned as the file asks. Files whose matrix does not mirror must look as they do now.

quarterTurnsOf reads the display matrix, takes an angle from a and b alone, and rounds it to a quarter turn. The entries c and d serve only for the scales scaleX and scaleY, where hypot discards their signs. A mirroring matrix differs from a plain rotation precisely in those signs, so the mirror is lost and whatever angle remains is applied as if it were the whole answer. State keeps only turns, so readPicture cannot know better.

Two matrices show the effect. With a = -1, d = 1 and b = c = 0, a left-to-right mirror, the angle is 180 degrees and turns becomes 2. In a picture 4 pixels wide and 2 high, a half turn sends coded pixel (0, 0) to (3, 1), whereas the file asks for (3, 0), so the picture is upside down. With a = 1, d = -1 and b = c = 0, a top-to-bottom mirror, the angle is 0 and the rows are copied straight through, so the mirror is silently ignored.

The sign of the determinant a * d - b * c tells the two families apart, because it is negative exactly when the matrix mirrors. The angle already computed also remains useful: any mirrored quarter turn equals a top-to-bottom flip of the coded picture followed by the clockwise turn that a and b give. I can therefore leave the angle calculation alone and return a flipped flag beside the turns. For the first matrix, coded row 0 is taken as row 1, and the half turn then puts pixel (0, 0) at (3, 0), as wanted. For the second, turns stays 0 and the first output row comes from the last coded row.

In readPicture, the cheapest place for the flip is the choice of source row. Both the straight copy and the turning loop pick a row of s.scaled by y, so one small helper that counts from the bottom when flipped is set serves both. Swapping rows in the buffer beforehand would also work, but it adds a pass over every picture. Handing the scaler a negative stride would complicate the padding it needs after the last row. A flip does not change the sides, so width and height still depend on turns alone.

I compute the determinant in double, from the values already converted, because products of raw 32-bit entries from a damaged file could overflow a 32-bit int. A determinant of zero counts as not mirrored, and a matrix without a usable scale still gives no turn and no flip. For a positive determinant the rows are read in the same order as now. A test should pin down a small clip with distinct corners under both plain mirrors and under a mirrored quarter turn: a = d = 0 with b = c = 1 should exchange the picture's rows and columns.

@@ -17,9 +17,16 @@
 // The scaler's widest write, and so the alignment of its rows and the room after the last.
 constexpr size_t kScaledPadding = 64;
 
-// The quarter turns clockwise a stream's display matrix asks for (0 to 3), as players show it:
-// the matrix's rotation (16.16 fixed point) to the nearest quarter.
-int quarterTurnsOf(const AVStream* stream)
+// How the coded picture becomes the shown one: its rows taken bottom to top if flipped, then
+// turned clockwise by quarters (0 to 3). Every mirrored quarter turn is one of these.
+struct Orientation {
+    int turns = 0;
+    bool flipped = false;
+};
+
+// The orientation a stream's display matrix asks for, as players show it: the matrix's rotation
+// (16.16 fixed point) to the nearest quarter, and whether it mirrors the picture.
+Orientation orientationOf(const AVStream* stream)
 {
     for (int i = 0; i < stream->nb_side_data; ++i) {
         const AVPacketSideData& data = stream->side_data[i];
@@ -30,13 +37,16 @@
         const double a = m[0] / 65536.0, b = m[1] / 65536.0, c = m[3] / 65536.0, d = m[4] / 65536.0;
         const double scaleX = std::hypot(a, c), scaleY = std::hypot(b, d);
         if (!(scaleX > 0) || !(scaleY > 0))
-            return 0;
+            return {};
         // The turn the matrix undoes, which is the one the picture is shown with.
         const double clockwise = std::atan2(b / scaleY, a / scaleX) * 180 / M_PI;
         const long quarters = std::lround(clockwise / 90);
-        return static_cast<int>(((quarters % 4) + 4) % 4);
-    }
-    return 0;
+        // A matrix that mirrors has a negative determinant. The angle is that of the coded rows'
+        // direction, which a flip of the rows' order leaves as it is.
+        const bool flipped = a * d - b * c < 0;
+        return { static_cast<int>(((quarters % 4) + 4) % 4), flipped };
+    }
+    return {};
 }
 
 // BT.2020 pictures are shown in the screen's (sRGB) primaries as browsers show them: each
@@ -98,6 +108,7 @@
     AVFrame* picture = nullptr; // the picture shown
     SwsContext* scaler = nullptr;
     std::vector<uint8_t> scaled; // the scaler's output, in padded rows
+    bool flipped = false; // the coded rows are taken bottom to top, before the turns
     int turns = 0; // quarter turns clockwise from the coded picture to the shown one
     int codedWidth = 0;
     int codedHeight = 0;
@@ -231,8 +242,10 @@
         return false;
     s.codedWidth = s.codec->width;
     s.codedHeight = s.codec->height;
-    // The picture is shown turned as the file says: a quarter turn swaps its sides.
-    s.turns = quarterTurnsOf(stream);
+    // The picture is shown mirrored and turned as the file says: a quarter turn swaps its sides.
+    const Orientation orientation = orientationOf(stream);
+    s.flipped = orientation.flipped;
+    s.turns = orientation.turns;
     s.width = s.turns % 2 ? s.codedHeight : s.codedWidth;
     s.height = s.turns % 2 ? s.codedWidth : s.codedHeight;
     s.start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
@@ -372,16 +385,20 @@
         for (size_t y = 0; y < codedHeight; ++y)
             bt2020ToScreen().convert(s.scaled.data() + y * stride, codedWidth);
     }
+    // Row y of the coded picture, counted from the bottom when the file mirrors it.
+    const auto codedRow = [&](size_t y) -> const uint8_t* {
+        return s.scaled.data() + (s.flipped ? codedHeight - 1 - y : y) * stride;
+    };
     if (s.turns == 0) {
         for (size_t y = 0; y < codedHeight; ++y)
-            std::memcpy(rgba + y * row, s.scaled.data() + y * stride, row);
+            std::memcpy(rgba + y * row, codedRow(y), row);
         return true;
     }
-    // Coded pixel (x, y) to its place in the turned picture, width × height (sides swapped by a
-    // quarter turn).
+    // Pixel (x, y) of the coded picture, flipped if need be, to its place in the turned picture,
+    // width × height (sides swapped by a quarter turn).
     const size_t width = static_cast<size_t>(s.width);
     for (size_t y = 0; y < codedHeight; ++y) {
-        const uint8_t* from = s.scaled.data() + y * stride;
+        const uint8_t* from = codedRow(y);
         for (size_t x = 0; x < codedWidth; ++x) {
             size_t toX = x, toY = y;
             if (s.turns == 1) {
